The object skill tests check reach only with the caster and target as points, so a check that ignored their radii would still pass. Add cases where both radii extend the allowed distance, at the limit and just past it, because large targets depend on this.

The reach rows for an object skill move the target to 400.5 along x, or raise it by 30 in height, and expect SKILL_REQ_REACH both times. Neither row sets a radius, so they pin the range plus the slack and the use of height, but not the part that the two bodies contribute. SkillWithinReach is declared to count the caster's radius, the target's radius, the range and the slack, with the exact edge still inside. If one radius were dropped from that sum, these rows would give the same answers as before.

I want coverage at two levels. Rows in the object skill table show that CheckObjectSkill passes the radii on, and a small table that calls SkillWithinReach directly shows what each radius adds. The object rows alone would not separate a lost caster radius from a lost target radius, since they set both. The direct table alone would miss a request check that passes zeros. CheckRush is declared to measure without radii, so the rule belongs in the object skill's cases and should not be stated as true of all requests.

With a range of 100 and SKILL_REQUEST_SLACK at 300, points may be 400 apart. A caster radius of 20 and a target radius of 30 raise that to 450. A target at 450 must therefore be accepted and one at 450.5 refused with SKILL_REQ_REACH. Today no row here asks about either distance with radii set. In the direct table, 420 passes with only the caster's 20 and 430 with only the target's 30, while 420.5 and 430.5 fail, so losing a radius shows up.

Height needs a case together with the radii, because the distance is three-dimensional. An offset of 270 along x and 360 in height is exactly 450, which sits on the extended edge. The squares are whole numbers that a float holds exactly, and the halves are exact too, so the edge cases do not hang on rounding. No production code has to change, because these cases state what the declaration already promises.

@@ -164,6 +164,12 @@
         {"not an enemy", [](Fixture& f) { f.target.relationAllowed = false; }, SKILL_REQ_RELATION},
         {"beyond reach", [](Fixture& f) { f.target.place.x = 400.5f; }, SKILL_REQ_REACH},
         {"beyond reach in height", [](Fixture& f) { f.target.place.z = 30.0f; }, SKILL_REQ_REACH},
+        {"both radii lengthen the reach",
+         [](Fixture& f) { f.target.place.x = 450.0f; f.caster.radius = 20.0f; f.target.radius = 30.0f; },
+         SKILL_REQ_OK},
+        {"beyond reach and both radii",
+         [](Fixture& f) { f.target.place.x = 450.5f; f.caster.radius = 20.0f; f.target.radius = 30.0f; },
+         SKILL_REQ_REACH},
         {"on the caster: the target is not looked at",
          [](Fixture& f) { f.skill.mValueC = 2; f.target.found = false; }, SKILL_REQ_OK},
         {"needed buff missing on the target",
@@ -209,6 +215,23 @@
     const SkillRequestVerdict refused = away.Object();
     EXPECT_EQ(refused.code, SKILL_REQ_POSITION);
     EXPECT_TRUE(refused.targetTaken);
+}
+
+TEST(SkillRequestChecks, ReachAddsEachRadiusToTheRangeAndTheSlack)
+{
+    struct Row
+    {
+        float x, z, casterRadius, targetRadius;
+        bool within;
+    };
+    // A range of 100 and the slack allow 400 between two points, and each radius adds its own
+    // length. The last row is exactly 450 away, 270 along x and 360 in height.
+    const Row rows[] = {{420.0f, 0.0f, 20.0f, 0.0f, true}, {420.5f, 0.0f, 20.0f, 0.0f, false},
+                        {430.0f, 0.0f, 0.0f, 30.0f, true}, {430.5f, 0.0f, 0.0f, 30.0f, false},
+                        {270.0f, 360.0f, 20.0f, 30.0f, true}};
+    for (const Row& row : rows)
+        EXPECT_EQ(SkillWithinReach(SkillPlace{}, row.casterRadius, SkillPlace{row.x, 0.0f, row.z},
+                                   row.targetRadius, 100.0f), row.within) << row.x << " " << row.z;
 }
 
 TEST(SkillRequestChecks, NormalAttackChecksItsOwnOrder)
